The calendar feed self-check passes even when the parser misreads when things happen. It identifies the sample hearing and deadline by ids, link, court and alarm, but not by their dates or full texts. A hearing shifted by eight hours, a deadline on the wrong day or an undecoded line break in the description still counts as a pass. The check should fail in these cases, because hearing times and deadline dates matter most.

The comment at the top says that firstEventAsSampled and secondEventAsSampled test exactly what the two VEVENT blocks of the sample carry, but the conditions cover less. For the hearing they compare the kind, log id 882, proceeding 101, the deep link, the court in the location and the single alarm at -86400 seconds. For the deadline they compare the kind, isAllDay and log id 991. Neither function reads startDate, endDate, summary or description, so a parser error in any of those fields goes unnoticed.

Two inputs show the effect. Suppose the parser takes the hearing's 09:30 as UTC instead of UTC+8 wall clock, so that startDate is 2026-12-05 09:30 UTC. Today firstEventAsSampled returns true, since it never looks at the time. With the new condition the expected start is 01:30 UTC, so timesOK is false and the function returns false. Likewise, a deadline placed on 7 December still has isAllDay set and log id 991, so it passes now. Afterwards dayKey gives "20261207", which differs from "20261208", and the function returns false.

For the hearing I write the expected instants as UTC values built from sys_days. Calling ICSParser::parseDate on the same text would be shorter, but it would compare the parser with itself, and a wrong zone offset would appear on both sides. The deadline is different because an all-day date belongs to the local zone, so a fixed UTC instant would be right on some machines and wrong on others. CalendarItems::dayKey names the day in the current time zone, which is the form I need. I leave the deadline's end out: whether an all-day end stays exclusive or becomes the last day still has to be checked in the parser, and a self-check should not guess at that.

For the texts I compare the description as a whole, with a real line feed in the middle, because that is where a text escape has to be decoded. A parser that leaves the backslash and the letter n in place passes at present and fails under the equality. The hearing's summary is matched only by its leading mark, while the deadline's summary is compared in full. I also require that the hearing is not all-day, and that the deadline belongs to proceeding 101. The existing conditions all stay, so a feed that fails today for its court or its alarm still fails.

Both functions keep their signatures, so their callers need no change. The top comment should say that times and texts are among the checked values, because whoever alters the sample now has to alter those expectations too. A test should pin down that the untouched sample passes. It should also confirm that the check fails when the hearing's start hour, the deadline's start day or the description is altered in the feed, each on its own. Running the untouched sample under two different local zones would be useful as well, since the hearing's instants must not depend on the zone and the deadline's day must follow it.

@@ -3,8 +3,8 @@
  * delivery-status judging, version comparison, calendar feed parsing and busy-day folding,
  * deep-link routing, screen-text signals, quick-capture dates, desktop entry keys, a drop hook and
  * the web bridge. Each check returns an Outcome that holds a JSON detail and a pass flag.
- * firstEventAsSampled and secondEventAsSampled test exactly what sampleFeed's two VEVENT blocks
- * carry, so changing one means changing the other.
+ * firstEventAsSampled and secondEventAsSampled test what sampleFeed's two VEVENT blocks carry,
+ * times and texts included, so changing one means changing the other.
  */
 #include "diagnostics/rules/SelfTestChecks.h"
 
@@ -46,17 +46,28 @@
 }
 
 // Expects the values sampleFeed writes: a hearing with log id 882, proceeding 101, the app-scheme
-// link to proceeding 101, the court in its location, and exactly one alarm at -86400 s from
-// TRIGGER:-P1D.
+// link to proceeding 101, its start and end, the mark that opens its summary, the court in its
+// location, the description with its escape decoded to a line feed, and exactly one alarm at
+// -86400 s from TRIGGER:-P1D.
 bool firstEventAsSampled(const ICSEvent& e) {
+  using namespace std::chrono;
+  // The feed's floating times are UTC+8 wall clock, so 09:30 to 11:30 is 01:30 to 03:30 in UTC.
+  // Written out here rather than read with the parser, which would only be compared with itself.
+  const auto midnight = sys_days{year{2026} / 12 / 5};
+  const bool timesOK = !e.isAllDay && e.startDate == midnight + hours{1} + minutes{30} &&
+                       e.endDate == midnight + hours{3} + minutes{30};
+  const bool textsOK = startsWith(e.summary, "【开庭】") && contains(e.location, "朝阳区人民法院") &&
+                       e.description == "合同：2026-018\n开庭时间以传票为准";
   return e.kind() == ICSEvent::Kind::hearing && e.logID() == 882 && e.proceedingID() == 101 &&
-         e.deepLinkURL() == std::optional<std::string>("quorvel://proceeding/101") &&
-         contains(e.location, "朝阳区人民法院") && e.alarmOffsets == std::vector<double>{-86400.0};
+         e.deepLinkURL() == std::optional<std::string>("quorvel://proceeding/101") && timesOK && textsOK &&
+         e.alarmOffsets == std::vector<double>{-86400.0};
 }
 
 bool secondEventAsSampled(const ICSEvent& e) {
-  // The start marked VALUE=DATE must come out all-day, with log id 991 from its UID.
-  return e.kind() == ICSEvent::Kind::deadline && e.isAllDay && e.logID() == 991;
+  // The start marked VALUE=DATE must come out all-day, with log id 991 from its UID. An all-day
+  // date belongs to the local zone, so the start is compared by its local day; the end is not judged.
+  return e.kind() == ICSEvent::Kind::deadline && e.isAllDay && e.logID() == 991 && e.proceedingID() == 101 &&
+         CalendarItems::dayKey(e.startDate) == "20261208" && e.summary == "【法定期限】提交质证意见";
 }
 
 // Adds five all-day deadlines dated at now to the hearing. With foldBusyDeadlines on, prepare must
